The form tests check the states the main window form starts in, and that its texts come back after a retranslation. They do not check that retranslating leaves alone what the user has set since. A form that cleared a ticked check box, put the last row back to its initial number or reset which controls are enabled on a language change would still pass. Please cover this: ticks, the last row number, and controls enabled or disabled after setup should survive a retranslation. A silently lost choice could send a batch run over the wrong cells.

The form has two kinds of content. Its texts are meant to be replaced when the form is retranslated, while the ticks, the last row number and the enabled flags belong to the user or to the running program. The declared tests have `retranslateRestoresTexts` for the first kind and `initialStates` for the starting values of the second kind. By their names, neither asks what happens to the second kind when `retranslateUi` is called after the user has changed something.

This matters because the program's tests check that the form's texts fit in either language, so a retranslation on a form already in use is probably a real situation. If a state setter ever ended up in `retranslateUi`, the window would look right and still have lost a choice. `initialStates` would not notice, because it examines a form straight after setup, when initial and current states are the same.

An example shows the gap. Suppose the last row is set to 250 and a retranslation wrongly wrote the starting value again. The box would then read 100, which is the very text that `initialStates` expects, so nothing in that test would object. The new `retranslateKeepsChoices` sets 250, retranslates and compares the value with 250, so the same fault fails there. In the same way, a check box that fell back to `Qt::Unchecked` matches the initial expectation but fails the new check. I pick 250 because it differs from 100 and lies well inside the range whose ends the spin box test names, 1 and 1048576, so clamping plays no part.

The new test has to go over the same six check boxes that `initialStates` lists inline. I could write the list out a second time, but then a box added to the form later could be put in one list and forgotten in the other. A small `CheckBoxes` helper next to the other private members gives both tests one list. `initialStates` keeps its loop body, so each box is still checked for being enabled and unticked, in the same order as before. I prefer the explicit list to a `findChildren` search, because a search would quietly return fewer boxes if one disappeared from the form.

I tick one box, retranslate and check that box before going on to the next. Ticking all six first and retranslating once would be shorter, but it would assume that the boxes never untick each other. The form offers both a box for the first sheet and one for a named sheet, so some exclusivity between them is imaginable, and this test should not take a position on that. Checking each box directly after its own retranslation holds either way. The failure message carries the object name, as it does in `initialStates`.

For the enabled flags I need states that differ from the ones after setup, otherwise a reset would go unseen. I enable the sheet-name edit, the range edit, and the stop and details buttons, and I disable `pBtn_Transform` and `pBtn_UnMerge`. That resembles a form during a run and covers both directions. The four controls I enable should start disabled, and the two buttons should start enabled; the rest of `initialStates` probably pins this already.

A test that says nothing changed can pass for the wrong reason, namely that the call did nothing at all. I therefore also set the text of `pBtn_Transform` to "x" before the final retranslation and expect "设 置" afterwards. This shows that the texts were really rewritten in the same call that left the states alone.

I leave typed text out of this test. A line edit's text is a string property, so a retranslation may legitimately write it, and whether it should is a separate question. Ticks, numbers and enabled flags are not translatable, so the expectation for them is clear. The window need not be shown, since these values do not depend on layout or exposure. No production code has to change, and the test should pass with the form as generated.

@@ -69,6 +69,7 @@
     void texts();
     void retranslateRestoresTexts();
     void initialStates();
+    void retranslateKeepsChoices();
     void spinBoxKeepsToRowRange();
     void contentFitsTheInitialSize();
     void slotsConnectToClickedByName();
@@ -79,6 +80,13 @@
     QLayout *FindLayout(const QString &objectName) const
     {
         return window->findChild<QLayout *>(objectName);
+    }
+
+    // The form's check boxes, for the tests that go over all of them.
+    QList<QCheckBox *> CheckBoxes() const
+    {
+        return {form.cBox_OnlyFirstSheet, form.cBox_AppointedSheet, form.cBox_AppointedRange,
+                form.cBox_JustColWidth,   form.cBox_WithFormulas,   form.cBox_WithValues};
     }
 
     // Created in init and deleted in cleanup, so each test starts from a fresh form. form's widget
@@ -372,9 +380,7 @@
 
 void FormTest::initialStates()
 {
-    for (QCheckBox *box :
-         {form.cBox_OnlyFirstSheet, form.cBox_AppointedSheet, form.cBox_AppointedRange,
-          form.cBox_JustColWidth, form.cBox_WithFormulas, form.cBox_WithValues}) {
+    for (QCheckBox *box : CheckBoxes()) {
         // The object name labels which box failed.
         QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
         QCOMPARE(box->checkState(), Qt::Unchecked);
@@ -401,6 +407,37 @@
     QCOMPARE(form.sBox_LastRow->text(), QStringLiteral("100"));
 }
 
+void FormTest::retranslateKeepsChoices()
+{
+    // Each box is checked right after its own retranslation, so the test does not rest on whether
+    // ticking one box affects another.
+    for (QCheckBox *box : CheckBoxes()) {
+        box->setChecked(true);
+        form.retranslateUi(window);
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    }
+
+    // All of these differ from the initial states, so a reset would show.
+    const QList<QWidget *> enabled = {form.lEdt_AppointedSheetName, form.lEdt_AppointedRange,
+                                      form.pBtn_Stop, form.pBtn_Details};
+    const QList<QWidget *> disabled = {form.pBtn_Transform, form.pBtn_UnMerge};
+    for (QWidget *widget : enabled)
+        widget->setEnabled(true);
+    for (QWidget *widget : disabled)
+        widget->setEnabled(false);
+    form.sBox_LastRow->setValue(250);
+    form.pBtn_Transform->setText(QStringLiteral("x"));
+
+    form.retranslateUi(window);
+    // The text that came back proves the retranslation took place.
+    QCOMPARE(form.pBtn_Transform->text(), QStringLiteral("设 置"));
+    QCOMPARE(form.sBox_LastRow->value(), 250);
+    for (QWidget *widget : enabled)
+        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    for (QWidget *widget : disabled)
+        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+}
+
 void FormTest::spinBoxKeepsToRowRange()
 {
     QSpinBox *lastRow = form.sBox_LastRow;
